The console tests check colours only where the terminal is standard output and JSON mode is off. In JSON mode, console text goes to standard error, and no test checks that colours then follow that stream. No test covers a run with one stream on a terminal and the other redirected to a file either, so escape sequences could slip into a redirected file unnoticed. Please extend the tests to cover colours and NO_COLOR with standard error as the terminal in JSON mode, and plain text in the file when the console stream is redirected while the other stream is a terminal.

WrittenToTerminal opens a pseudo-terminal, installs it as standard output with a temporary file as standard error, and then writes "grey" in kLightGray followed by "plain". It never switches JSON mode on, and it closes the temporary file without reading it. The colour test therefore covers one arrangement: the console stream is standard output, and standard output is the terminal.

The header promises more than that. The console stream is standard output normally and standard error in JSON mode, and colour applies when that stream is a terminal. An implementation that always asked whether standard output is a terminal would pass the present colour test. It would still be wrong in JSON mode in two ways: it would leave text on a standard error terminal uncoloured when standard output is piped, and it would put escape sequences into a redirected standard error while standard output is a terminal.

I want to keep the single helper and let the caller choose which stream the terminal stands for and whether JSON mode is on. A second helper for standard error would repeat the pseudo-terminal setup and the read loop, which are the delicate parts. Two plain booleans would be hard to read at the call site, so the terminal's role becomes a small enum, while JSON mode stays a bool because SetConsoleJsonMode takes one. The helper also hands back what the other stream, the file, received. Without that, a test could see that the terminal got nothing, but not that the text arrived in the file without colour.

The existing NO_COLOR table can serve both arrangements. With NO_COLOR unset and the terminal as standard output, the present call expects "\x1b[37mgrey\x1b[0mplain\r\n", and that expectation stays. The same row now also runs with the terminal as standard error and JSON mode on, and it expects the same bytes there. With NO_COLOR set to "1" or to the empty string, both arrangements expect "greyplain\r\n". In each run the file must stay empty, which shows that the text went to one stream only.

The redirected arrangements belong in a test of their own, because there the terminal must receive nothing. One case has standard error on the terminal with JSON mode off, and the other has standard output on the terminal with JSON mode on. In both, the console stream is the file, so the terminal gives "" and the file gives "greyplain\n". The line end is a bare "\n" because the "\r\n" in the table comes from the terminal's own translation. If the colour decision looked at the wrong stream, the file would contain "\x1b[37mgrey\x1b[0mplain\n" and the check would fail.

That test needs NO_COLOR to be unset. Otherwise a developer who has it exported would get plain text for the wrong reason, and the test would prove nothing. ScopedEnv from the test support header unsets the variable and restores its previous state when it goes out of scope. Passing std::nullopt to it calls for including <optional> directly. I leave the save and restore code around the table alone, since it already does its job.

Order matters inside the helper. JSON mode has to go off again before the terminal is closed and the real streams return, because the setting is global, would otherwise carry over into the next call, and also redirects the console logger. The file has to be read before it is closed. The read loop needs no change for a terminal that received nothing: the terminal's other end has been closed by then, so the first read fails or gives 0, and the result is an empty string.

All the expectations follow from the header's contract and from the byte sequences already in the table. I deliberately leave the other colours out, because their escape codes would have to be confirmed against the implementation first. When a check in the table fails, its message still names the NO_COLOR value, and the new test's message names the JSON setting, so the failing arrangement is easy to find.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -47,8 +48,12 @@
   EXPECT_EQ(testing::TakeContent(err_), "Checking y\n");
 }
 
-// What a terminal receives for a grey text and a plain one.
-std::string WrittenToTerminal() {
+// The standard stream that is the terminal; the other one is a file.
+enum class TerminalAs { kOutput, kError };
+
+// What a terminal receives for a grey text and a plain one, with JSON mode
+// on or off; `redirected` gets what the file receives.
+std::string WrittenToTerminal(TerminalAs terminal_as, bool json, std::string& redirected) {
   const int main_fd = ::posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(main_fd, 0);
   if (main_fd < 0) return {};
@@ -60,13 +65,17 @@
     ::close(main_fd);
     return {};
   }
-  std::FILE* err = std::tmpfile();
-  SetConsoleStreamsForTesting(terminal, err);
+  std::FILE* file = std::tmpfile();
+  const bool is_output = terminal_as == TerminalAs::kOutput;
+  SetConsoleStreamsForTesting(is_output ? terminal : file, is_output ? file : terminal);
+  SetConsoleJsonMode(json);
   ConsoleWrite("grey", ConsoleColor::kLightGray);
   ConsoleWriteLine("plain");
+  SetConsoleJsonMode(false);
   std::fclose(terminal);
   SetConsoleStreamsForTesting(nullptr, nullptr);
-  std::fclose(err);
+  redirected = testing::TakeContent(file);
+  std::fclose(file);
 
   // The two writes may arrive in two reads; with the terminal's other end
   // closed, a read past the last byte fails (EIO) or gives 0.
@@ -95,7 +104,13 @@
     } else {
       ::setenv("NO_COLOR", c.no_color, 1);
     }
-    EXPECT_EQ(WrittenToTerminal(), c.written) << (c.no_color ? c.no_color : "(unset)");
+    const char* shown = c.no_color ? c.no_color : "(unset)";
+    std::string redirected;
+    EXPECT_EQ(WrittenToTerminal(TerminalAs::kOutput, false, redirected), c.written) << shown;
+    EXPECT_EQ(redirected, "") << shown;
+    // With JSON output the same holds for standard error.
+    EXPECT_EQ(WrittenToTerminal(TerminalAs::kError, true, redirected), c.written) << shown;
+    EXPECT_EQ(redirected, "") << shown;
   }
   if (saved != nullptr) {
     ::setenv("NO_COLOR", saved_value.c_str(), 1);
@@ -104,5 +119,23 @@
   }
 }
 
+// Only the stream written to decides: a terminal on the other one brings no
+// colours into a redirected file.
+TEST_F(ConsoleTest, NoColoursInAFileWhenTheOtherStreamIsATerminal) {
+  const testing::ScopedEnv no_color("NO_COLOR", std::nullopt);
+  const struct {
+    TerminalAs terminal_as;
+    bool json;
+  } cases[] = {
+      {TerminalAs::kError, false},
+      {TerminalAs::kOutput, true},
+  };
+  for (const auto& c : cases) {
+    std::string redirected;
+    EXPECT_EQ(WrittenToTerminal(c.terminal_as, c.json, redirected), "") << "json: " << c.json;
+    EXPECT_EQ(redirected, "greyplain\n") << "json: " << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace kavo
